The table of letters beyond ASCII gives Ç, Ä, Å, É, Æ, Ö, Ü and Ñ a row of their own that repeats the plain letter and accent of the small letter. Nothing in the table ties the two rows together, so a slip in one makes a name sort differently in small letters and in capitals.

State each such pair once, and have the build refuse a table that gives a code two meanings or a row that breaks the rules described above the table. Sorting and capitals must stay exactly as they are for every code.

The table describes each letter of the code page beyond ASCII by its code, its capital, the plain letter it sorts as and its accent. The capitals Ç, Ä, Å, É, Æ, Ö, Ü and Ñ have rows too, and each of those eight rows names its own code as its capital. The only thing such a row contributes is the letter and the accent, and these are the same facts that the row of the small letter already states.

Take ö and Ö. The row for 0x94 has capital 0x99, base 'O' and Accent::Diaeresis, and the row for 0x99 has capital 0x99, base 'O' and Accent::Diaeresis again. If someone changed the accent in one row and forgot the other, both rows would still compile. NameIndex.cpp compares names by letter and then by accent, so the two spellings of one name would then part at the accent level. The values agree today, so this is a weakness of the form and not a wrong result.

The row of the small letter already holds everything needed for both cases, because it names the capital's code. So I let one row fill both weights: the loop over kLetters builds the weight once, stores it for letter.code, and stores it for letter.capital as well when that capital lies beyond ASCII. The eight capital rows then have no purpose and can go. An accent that is stated once cannot disagree with itself.

The condition on the capital matters. The row for á, 0xA0, has the plain 'A' as its capital, with base 'A' and Accent::Acute. If the loop stored that weight for the capital without a test, the ASCII letter A would acquire an acute accent, which would overwrite those that the earlier rows for A had given it. With the test, CapitalOf(0xA0) is still 'A', NameWeightOf(0xA0) is still 'A' with Acute, and NameWeightOf('A') keeps the 'A' with Accent::None that the first loop gives it.

For Ö the path changes but the result does not. At present NameWeightOf(0x99) is 'O' with Diaeresis because of its own row; afterwards it is the same value, taken from the row for 0x94. Its capital must remain 0x99. That now rests on the first loop starting each code beyond ASCII as its own capital, in the way its weight line starts each code as itself. This is probably so, since the header promises that all other codes stay as they are, but it has to be checked.

Two kinds of row need a second look. ß has 0xE1 both as its code and as its capital, so the loop writes the same weight to the same place twice, which is harmless. The Greek rows have base 0 and sort at their capital's code. For σ the weight is 0xE4 with Accent::None, and storing that for 0xE4 as well repeats what the first loop has put there. The same holds for φ and 0xE8, so Σ and Φ still sort as themselves.

Giving a row an effect on two codes has a price: two rows can now collide through the capital, and the later one would silently win. I therefore want the table checked at compile time. RowsAreSound marks each code that a row names, whether as the letter or as a capital beyond ASCII, and fails when a code is named twice. It skips the second mark when the capital equals the code, which is what ß needs. Putting the old Ö row back next to the ö row would thus stop the build, which also keeps the duplication from creeping in again.

The same check can hold each row to the rules that the comment only states in words. A row must have a code beyond ASCII. If its base is not 0, the base must lie between 'A' and 'Z', the accent must not be None, and a capital within ASCII must equal the base. A row that wrote â as 'A' but sorted it under 'E' would be refused. A row with base 0 must have a capital beyond ASCII and no accent.

I considered keeping all the rows and only asserting that the two of a pair agree. That would catch the slip, but it would leave eight rows whose whole content is a copy, and a reader would still have to compare them. I also considered dropping the base from the rows whose capital is a plain letter, since the two are equal there. That would touch many more rows and make the column mean different things in different rows, so I leave it and let the check guard the equality.

The check does not know the alphabet: a wrong accent that is still a valid one passes it. That remains the job of the tests, and CodePageLettersTest.cpp already compares CapitalOf with the Unicode capital and looks at the weights of glyphs. A test for this change should pin down that Ö and ö have equal weights, likewise for the other seven pairs, that 'A', 'E' and the other plain capitals keep Accent::None, and that ß, Σ and Φ are their own capitals. The declarations in the header stay as they are, so no caller has to change.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The letters beyond ASCII: the code, its capital in a name, and the plain
-// letter and accent it sorts as. A small letter whose capital the code page
+constexpr bool IsBeyondAscii(unsigned char code) { return code >= 0x80; }
+
+// The letters beyond ASCII, a row for each small one: its code, its capital
+// in a name, and the plain letter and accent it sorts as. A capital of the
+// code page sorts as its small letter does and has no row of its own: the
+// small letter's row serves both. A small letter whose capital the code page
 // lacks is written in capitals as its plain capital (á A, ë E), as people
 // write NUÑEZ or FERNANDEZ in capitals; ß stays, as it does in German names
 // written in capitals. The Greek letters are mathematical signs on the PC
@@ -20,7 +24,6 @@
 };
 
 constexpr Letter kLetters[] = {
-    {0x80, 0x80, 'C', Accent::Cedilla},     // Ç
     {0x81, 0x9A, 'U', Accent::Diaeresis},   // ü
     {0x82, 0x90, 'E', Accent::Acute},       // é
     {0x83, 'A', 'A', Accent::Circumflex},   // â
@@ -34,30 +37,52 @@
     {0x8B, 'I', 'I', Accent::Diaeresis},    // ï
     {0x8C, 'I', 'I', Accent::Circumflex},   // î
     {0x8D, 'I', 'I', Accent::Grave},        // ì
-    {0x8E, 0x8E, 'A', Accent::Diaeresis},   // Ä
-    {0x8F, 0x8F, 'A', Accent::Ring},        // Å
-    {0x90, 0x90, 'E', Accent::Acute},       // É
     {0x91, 0x92, 'A', Accent::Ligature},    // æ
-    {0x92, 0x92, 'A', Accent::Ligature},    // Æ
     {0x93, 'O', 'O', Accent::Circumflex},   // ô
     {0x94, 0x99, 'O', Accent::Diaeresis},   // ö
     {0x95, 'O', 'O', Accent::Grave},        // ò
     {0x96, 'U', 'U', Accent::Circumflex},   // û
     {0x97, 'U', 'U', Accent::Grave},        // ù
     {0x98, 'Y', 'Y', Accent::Diaeresis},    // ÿ
-    {0x99, 0x99, 'O', Accent::Diaeresis},   // Ö
-    {0x9A, 0x9A, 'U', Accent::Diaeresis},   // Ü
     {0x9F, 'F', 'F', Accent::Hook},         // ƒ
     {0xA0, 'A', 'A', Accent::Acute},        // á
     {0xA1, 'I', 'I', Accent::Acute},        // í
     {0xA2, 'O', 'O', Accent::Acute},        // ó
     {0xA3, 'U', 'U', Accent::Acute},        // ú
     {0xA4, 0xA5, 'N', Accent::Tilde},       // ñ
-    {0xA5, 0xA5, 'N', Accent::Tilde},       // Ñ
     {0xE1, 0xE1, 'S', Accent::Ligature},    // ß, whose capital is two letters
     {0xE5, 0xE4, 0, Accent::None},          // σ
     {0xED, 0xE8, 0, Accent::None},          // φ
 };
+
+// Whether a row follows the rules above: a letter sorts as a plain capital
+// with an accent, and is written in capitals as that plain capital or as a
+// code beyond ASCII; a Greek one, whose base is 0, has a capital beyond
+// ASCII and no accent.
+constexpr bool IsSound(const Letter& letter) {
+  const bool ownCapital = IsBeyondAscii(letter.capital);
+  if (!IsBeyondAscii(letter.code)) return false;
+  if (letter.base == 0) return ownCapital && letter.accent == Accent::None;
+  if (letter.base < 'A' || letter.base > 'Z' || letter.accent == Accent::None) return false;
+  return ownCapital || letter.capital == static_cast<unsigned char>(letter.base);
+}
+
+// Whether every row is sound and no two rows name the same code beyond
+// ASCII, be it as the letter or as its capital. ß is its own capital and
+// names its code twice in one row.
+constexpr bool RowsAreSound() {
+  std::array<bool, 256> named{};
+  for (const Letter& letter : kLetters) {
+    if (!IsSound(letter) || named[letter.code]) return false;
+    named[letter.code] = true;
+    if (!IsBeyondAscii(letter.capital) || letter.capital == letter.code) continue;
+    if (named[letter.capital]) return false;
+    named[letter.capital] = true;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a row of kLetters breaks the rules above or names a code of another row");
 
 struct CodeTables {
   std::array<unsigned char, 256> capital{};
@@ -72,9 +97,12 @@
     tables.weight[code] = {byte, Accent::None};
   }
   for (const Letter& letter : kLetters) {
+    const NameWeight weight{letter.base != 0 ? static_cast<unsigned char>(letter.base) : letter.capital,
+                            letter.accent};
     tables.capital[letter.code] = letter.capital;
-    tables.weight[letter.code] = {letter.base != 0 ? static_cast<unsigned char>(letter.base) : letter.capital,
-                                  letter.accent};
+    tables.weight[letter.code] = weight;
+    // A plain capital keeps its own weight, without an accent.
+    if (IsBeyondAscii(letter.capital)) tables.weight[letter.capital] = weight;
   }
   return tables;
 }
